In the login window, holding down Enter or Escape acts as if the key had been pressed again and again. If Enter is still held when the wrong-password warning closes, the repeats count as further wrong tries, and three of those end the program. Escape held in the password box or the user box brings the end-the-program question back after it is answered. One physical press should count as one answer, in both boxes. Separate presses must keep working as they do now, and so must holding down other keys, such as Backspace.

The event filter reacts to every QEvent::KeyPress that reaches txtPassword and whose VbKeyCode is 13 or 27. It calls txtPassword_KeyDown and consumes the event. Qt also delivers a KeyPress for each automatic repeat of a key held down, and only QKeyEvent::isAutoRepeat tells the two apart. The filter never looks at that flag, so a repeat of Enter is treated exactly like a deliberate second press.

This matters because the handler does more than move the focus. As the comment at the top says, it logs in, counts a wrong try, or asks whether to end the program. Three wrong passwords end the program, according to the class's own description. A user who presses Enter to dismiss the warning and holds it slightly too long sends the following repeats to the password box. These are counted as tries nobody made, probably with the box already emptied after the first failure.

Take a stored password and a wrong text in the box, with Enter pressed and then held. Today the first KeyPress, with isAutoRepeat false, calls txtPassword_KeyDown(13) and raises the warning. A repeat that arrives once the warning is gone has isAutoRepeat true, yet the filter calls txtPassword_KeyDown(13) again, which is the second try, and another round gives the third. With the new check, the first event still calls txtPassword_KeyDown(13), while each later one returns true from the filter without reaching the handler. The count stays at one until the key is released and pressed again.

Escape has the same problem, and it is not limited to the password box. TxtUser has no filter today, so Escape pressed there goes on to the dialog's own key handling. That ends in reject(), which asks the same question as Escape in the password box. For a held Escape in TxtUser, the first event asks the question, and a repeat arriving after the answer No asks it again. I therefore install the filter on TxtUser as well, but only to drop repeats. A first press there must still fall through to QDialog::eventFilter and on to the dialog, as it does now.

I considered putting the check inside txtPassword_KeyDown, but that method receives only an int and cannot know whether the event is a repeat. It is also called directly with 13 and 27 by the tests and by the bench program, and each of those calls is meant as a separate press. Leaving the method alone keeps them all valid. A time limit between two presses would be another option, but it would also reject a fast typist's real second press, whereas the flag describes exactly the case I want to exclude.

The repeats have to be consumed rather than passed on. If the filter merely skipped them, Enter and Escape from the password box would reach the dialog's own handling, which the existing comment says must never happen for that box. Returning true keeps that promise. The check applies only to codes 13 and 27, so a held Backspace or letter key still repeats in either box. Since two conditions now ask whether a key is Enter or Escape, I name that test once in a small helper beside kPrompt.

One visible consequence is that an Enter already held down when the window opens no longer answers it, provided the platform marks those events as repeats. The user has to release the key and press it once, which seems right for a login. The message boxes are a separate matter: a held key can probably still dismiss one, because its events go to the box and not to this filter.

A test should send txtPassword a QKeyEvent for Key_Return with autorep set to true and check that WrongTries() does not change, then send a normal one and check that it rises by one. A second should send a repeated Key_Escape to TxtUser and expect no question, and then a first press, which must still ask. A repeated Key_Backspace should still delete text.

@@ -1,9 +1,10 @@
 /*
  * Runs the login at startup. RunLogin loads the first user record and shows the window modally.
- * Enter and Escape in the password box are caught by the event filter and handled by
+ * The event filter catches Enter and Escape in the password box and hands each new press to
  * txtPassword_KeyDown. That method either logs in, counts a wrong try, or asks whether to end the
- * program. finish() records the outcome before closing, and RunLogin reports whether it was
- * LoggedIn.
+ * program. The filter drops the repeats of an Enter or Escape held down, in the user box as well,
+ * so that one press of the key is one answer. finish() records the outcome before closing, and
+ * RunLogin reports whether it was LoggedIn.
  */
 #include "frame/frmSplash.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 const QString kPrompt = QStringLiteral("엔터 치세요");
+
+// True for the keys that answer the login window: 13 is Enter and 27 is Escape.
+bool isAnswerKey(int key)
+{
+    return key == 13 || key == 27;
+}
 }
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent)
@@ -38,6 +45,9 @@
     auto* lblPass = new QLabel(QStringLiteral("비밀번호"), this);
     TxtUser = new QLineEdit(this);
     TxtUser->setObjectName(QStringLiteral("TxtUser"));
+    // Escape in the user box reaches reject() through the dialog. The filter is here only to keep
+    // the repeats of a held key from asking the question again.
+    TxtUser->installEventFilter(this);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->installEventFilter(this);
@@ -181,12 +191,18 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtPassword && event->type() == QEvent::KeyPress) {
+    const bool inPassword = watched == txtPassword;
+    if ((inPassword || watched == TxtUser) && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const int key = VbKeyCode(ke);
-        // Key 13 is Enter and 27 is Escape. Both are consumed here, so the dialog's own Enter and
-        // Escape handling never runs for the password box.
-        if (key == 13 || key == 27) {
+        // A key still held down when a message box closes goes on sending key presses. They are
+        // no new answer: without this check they would count as wrong tries or bring the question
+        // back. Other keys, such as Backspace, repeat as usual.
+        if (isAnswerKey(key) && ke->isAutoRepeat())
+            return true;
+        // Enter and Escape are consumed here, so the dialog's own Enter and Escape handling never
+        // runs for the password box. A first press in the user box is left to the dialog.
+        if (inPassword && isAnswerKey(key)) {
             txtPassword_KeyDown(key);
             return true;
         }
